Some of the typing-test burst checks can pass for the wrong reason. On the ZQ-1100 keyboard, the left Ctrl check passes even if the session hears nothing. Other checks look at a burst's keys without how it was matched, or the reverse. The check after stray releases looks at the number of bursts alone. The test of the keyboard's pause never shows that slower typing still splits. These checks should state how many bursts come, how each is matched and which keys it names, with readable failures, so that a regression in the session cannot slip through.

The weakest check is in the ZQ-1100 test. Its `matchOf` lambda returns the keys of a burst when there is exactly one result and its match is `BurstMatch::Key`, and an empty vector in any other case. The left Ctrl case then asserts that the vector is empty. No burst at all, two bursts, a burst matched as `OtherLayout` and a burst matched as `Unknown` all give the same empty vector, yet the test means just the last of these.

Take `{kLeftCtrl, kC, -kC, -kLeftCtrl}` on that keyboard. If the session dropped the left Ctrl press and everything after it, `Type` would return no results, `matchOf` would return an empty vector, and `EXPECT_TRUE(matchOf(...).empty())` would pass. The check should require one burst with `BurstMatch::Unknown` and no keys. An empty result list then differs from the expected list of one element, and the test fails as it should.

The same kind of gap appears in the USB tests, in smaller forms. In `FollowTheLayoutOnShow` the burst for `Tap(kM)` is checked for its match but not for its key, so a match on a wrong key of layout 2 would pass at that line. In `PausesAndHeldKeysEndBursts` the opposite holds: the Coffee, Ctrl and Tea bursts are checked for their keys but not for their match. The burst that ends with the release of the held Ctrl is checked for `Unknown`, but not for having no keys.

`OnlyReleasesAreNoBurst` has a similar weakness. After two releases with no press before them, it types C and checks that one burst comes. That says nothing about whether the stray releases leaked into the burst. A polluted burst would be matched as `Unknown` and would still count as one. The burst should name the two keys that send C, at column 1, row 1 and at column 2, row 3 of layout 1.

What these checks share is that they look at a part of the outcome. I want one value that holds the match and the keys, and a list of such values for everything `Type` returns. Comparing lists then covers the number of bursts, their order, their matches and their keys in a single expectation. So I add a small `Outcome` struct with a defaulted `operator==`, an `Outcomes` alias, and `OutcomesOf`, which reduces the burst results to that form.

The obvious alternative is to repair `matchOf` alone, for example with an assertion on the number of results inside the lambda. A fatal assertion cannot be used in a lambda that returns a value, and a non-fatal one would report the line inside the lambda, not the line of the case that failed. It would also leave the USB tests as they are. A shared void helper that does the checking has the same problem with line numbers. A plain comparison in `EXPECT_EQ` reports the failing line by itself and needs no `SCOPED_TRACE`.

I leave the codes out of `Outcome`. `BurstResult` also carries `codes` and `codesText`, but the cases I am sharpening are about matching. Putting the recorded codes into them would tie each one to details of capture that it does not mean to test. The comment on the struct says that the codes are left out, so nobody assumes they are compared.

Failure output matters here, because a list of structs would otherwise be printed as raw bytes. I give `Outcome` a stream operator that writes the name of the match, followed by the keys through `testing::PrintToString`. For the left Ctrl example, a lost burst would then show an empty list against a list with one `Unknown` entry, which tells the reader directly what went wrong.

`TheKeyboardsPauseLengthensTheQuietTime` has a different hole. It sets the key pause to 200 and types T, E and A with 300 ms between events, expecting one burst. The quiet time is `kQuietMs + 200`, and `kQuietMs` is 150, so the limit is 350 ms and 300 ms stays inside it. A session that never ended a burst on time would pass this typing check as well. The test needs the other side of the limit.

For that side I type the same events 500 ms apart. The release of T comes 500 ms after its press, but the key is held in between, so the burst stays open. The press of E comes 500 ms after that release with no key down, which is more than 350 ms, so the first burst ends there. The same happens before A. The result is three bursts, and since no programmed key sends T, E or A alone, each of them is `Unknown`. I keep clear of exactly 350 ms, because whether the limit itself counts as quiet is a detail this test has no reason to fix.

I also need to be sure that the stricter expectations hold with the session as it stands. The declared contract of `BurstResult` says that an unknown burst has no keys, which covers the left Ctrl case and the released Ctrl case. The keys for C, M, Shift+Enter and Tea follow from what the fixture programs. In the ZQ-1100 test the final count of three tested keys is unaffected, because the same four sequences are typed in the same order and the left Ctrl burst marks no key.

No check gets weaker. Wherever a size, a match or a key list is asserted separately today, the list comparison contains the same condition. Replacing the fatal size assertions is safe in these places, because nothing indexes into the results after the comparison. The expectation that a held Ctrl yields no burst through the pause stays as it is, since an empty result is exactly what it means. The session itself needs no change, as this concerns what the tests demand of it.

@@ -70,6 +70,37 @@
     }
     time += kPauseMs;
     return bursts;
+}
+
+// What a burst came to, its codes left out. Compared as a list, so that a burst lost, split or
+// matched in another way never passes for the expected one.
+struct Outcome
+{
+    BurstMatch match;
+    std::vector<FoundKey> keys;
+
+    bool operator==(const Outcome& other) const = default;
+};
+using Outcomes = std::vector<Outcome>;
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    const char* match = "Unknown";
+    if (outcome.match == BurstMatch::Key) {
+        match = "Key";
+    } else if (outcome.match == BurstMatch::OtherLayout) {
+        match = "OtherLayout";
+    }
+    return out << match << " " << testing::PrintToString(outcome.keys);
+}
+
+Outcomes OutcomesOf(const std::vector<BurstResult>& bursts)
+{
+    Outcomes outcomes;
+    for (const BurstResult& burst : bursts) {
+        outcomes.push_back(Outcome{burst.match, burst.keys});
+    }
+    return outcomes;
 }
 
 std::vector<int> Tap(int key)
@@ -192,15 +223,11 @@
 {
     m_session.SetLayout(2);
     EXPECT_EQ(m_session.GetTestableCount(), 1);
-    std::vector<BurstResult> results = Type(m_session, Tap(kM));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].match, BurstMatch::Key);
+    EXPECT_EQ(OutcomesOf(Type(m_session, Tap(kM))), (Outcomes{{BurstMatch::Key, {At(2, 1, 1)}}}));
     EXPECT_EQ(m_session.GetTestedCount(), 1);
 
-    results = Type(m_session, {kLeftShift, kEnter, -kEnter, -kLeftShift});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].match, BurstMatch::OtherLayout);
-    EXPECT_EQ(results[0].keys, std::vector<FoundKey>{At(1, 2, 1)});
+    EXPECT_EQ(OutcomesOf(Type(m_session, {kLeftShift, kEnter, -kEnter, -kLeftShift})),
+              (Outcomes{{BurstMatch::OtherLayout, {At(1, 2, 1)}}}));
     // Sent while the keyboard was on another layout: not a test of the key on show.
     m_session.SetLayout(1);
     EXPECT_EQ(m_session.GetTestedCount(), 0);
@@ -210,30 +237,28 @@
 {
     // A person's pause ends a burst; the next key's first event tells.
     std::vector<BurstResult> results = Type(m_session, {kC, -kC, kPause, kLeftCtrl, -kLeftCtrl});
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].keys, (std::vector<FoundKey>{At(1, 1, 1), At(1, 2, 3)}));
-    EXPECT_EQ(results[1].keys, std::vector<FoundKey>{At(1, 4, 1)});
+    EXPECT_EQ(OutcomesOf(results), (Outcomes{{BurstMatch::Key, {At(1, 1, 1), At(1, 2, 3)}},
+                                             {BurstMatch::Key, {At(1, 4, 1)}}}));
 
     // A key held through the pause keeps the burst open: Ctrl held while Shift+Enter.
     results = Type(m_session, {kLeftCtrl, kPause, kLeftShift, kEnter, -kEnter, -kLeftShift, kPause});
     EXPECT_TRUE(results.empty());
     results = Type(m_session, {-kLeftCtrl});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].match, BurstMatch::Unknown);
+    EXPECT_EQ(OutcomesOf(results), (Outcomes{{BurstMatch::Unknown, {}}}));
 
     // Events closer than the quiet time make one burst, even with every key up between them.
     results = Type(m_session, {kT, -kT, kE, -kE, kA, -kA}, KeyTestSession::kQuietMs - 20);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].keys, std::vector<FoundKey>{At(1, 3, 1)});
+    EXPECT_EQ(OutcomesOf(results), (Outcomes{{BurstMatch::Key, {At(1, 3, 1)}}}));
 }
 
 TEST_F(UsbBursts, TheKeyboardsPauseLengthensTheQuietTime)
 {
     ASSERT_TRUE(m_keyboard->SetKeyPause(200));
     EXPECT_EQ(m_session.GetQuietMs(), KeyTestSession::kQuietMs + 200);
-    const std::vector<BurstResult> results = Type(m_session, {kT, -kT, kE, -kE, kA, -kA}, 300);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].keys, std::vector<FoundKey>{At(1, 3, 1)});
+    const std::vector<int> tea = {kT, -kT, kE, -kE, kA, -kA};
+    EXPECT_EQ(OutcomesOf(Type(m_session, tea, 300)), (Outcomes{{BurstMatch::Key, {At(1, 3, 1)}}}));
+    // Slower than the longer quiet time: three bursts, and no key sends one of the letters alone.
+    EXPECT_EQ(OutcomesOf(Type(m_session, tea, 500)), Outcomes(3, Outcome{BurstMatch::Unknown, {}}));
 }
 
 TEST_F(UsbBursts, ABurstLongerThanAnyKeyMatchesNone)
@@ -254,7 +279,9 @@
 {
     // Keys pressed before the test began.
     EXPECT_TRUE(Type(m_session, {-kC, -kLeftShift}).empty());
-    EXPECT_EQ(Type(m_session, Tap(kC)).size(), 1u);
+    // They leave nothing behind in the first burst.
+    EXPECT_EQ(OutcomesOf(Type(m_session, Tap(kC))),
+              (Outcomes{{BurstMatch::Key, {At(1, 1, 1), At(1, 2, 3)}}}));
 }
 
 TEST(LegacyBursts, BreakCodesAndHeldModifiersAreNoPresses)
@@ -271,15 +298,15 @@
     session.SetKeyboard(keyboard.get());
     EXPECT_EQ(session.GetTestableCount(), 3);
 
-    const auto matchOf = [&session](const std::vector<int>& events) {
-        const std::vector<BurstResult> results = Type(session, events);
-        return results.size() == 1 && results[0].match == BurstMatch::Key ? results[0].keys
-                                                                          : std::vector<FoundKey>{};
-    };
-    EXPECT_EQ(matchOf({kLeftShift, kA, -kA, kA, -kA, -kLeftShift}), std::vector<FoundKey>{At(1, 1, 1)});
-    EXPECT_EQ(matchOf({kLeftShift, kB, -kB, -kLeftShift}), std::vector<FoundKey>{At(1, 2, 1)});
-    EXPECT_EQ(matchOf({kRightCtrl, kC, -kC, -kRightCtrl}), std::vector<FoundKey>{At(1, 3, 1)});
-    EXPECT_TRUE(matchOf({kLeftCtrl, kC, -kC, -kLeftCtrl}).empty());
+    EXPECT_EQ(OutcomesOf(Type(session, {kLeftShift, kA, -kA, kA, -kA, -kLeftShift})),
+              (Outcomes{{BurstMatch::Key, {At(1, 1, 1)}}}));
+    EXPECT_EQ(OutcomesOf(Type(session, {kLeftShift, kB, -kB, -kLeftShift})),
+              (Outcomes{{BurstMatch::Key, {At(1, 2, 1)}}}));
+    EXPECT_EQ(OutcomesOf(Type(session, {kRightCtrl, kC, -kC, -kRightCtrl})),
+              (Outcomes{{BurstMatch::Key, {At(1, 3, 1)}}}));
+    // The left Ctrl is heard as a burst, but no key sends it.
+    EXPECT_EQ(OutcomesOf(Type(session, {kLeftCtrl, kC, -kC, -kLeftCtrl})),
+              (Outcomes{{BurstMatch::Unknown, {}}}));
     EXPECT_EQ(session.GetTestedCount(), 3);
 }
 
